The level authoring operations can write a file that is not the board on screen. After a cell is replaced, the next save moves its entry to the end of the grid, and clearing the board hands level roles to the wrong cells. A save also accepts an empty board, cells off the grid or outside the ring, two cells in one place, cells of the wrong kind for their place, and border sources or exits short of connectors. Saving to a file should refuse these, name each faulty cell and leave the file alone. Entry order and roles should survive cell replacement, and tiny position drift should be rounded away.

The authoring methods are meant to form a round trip: a level becomes a board, the board is edited, and the board becomes a level again. Three places break that trip today. UpdateCellsList rebuilds boardCellList purely from the holder's child order, ClearAllCells pairs children with level entries by index, and SaveToLevelFile writes whatever SaveToLevelAsset returns without looking at it.

The order problem starts in UpdateCell. It looks up the old cell's index so that the new one can take over the slot, and its comment promises that the order holds. The new object is a fresh child of the holder, though, so it presumably stands last among the children. SaveToLevelAsset refreshes the list first, and the refresh clears it and reads the children in holder order, so the slot that UpdateCell preserved is lost at the very moment it matters.

Take a holder with cells A, B and C, where A is replaced by D. Right after the call the list is D, B, C. Under the present UpdateCellsList the next save sees the children B, C, D and writes the entries in that order. With the new lines, the cells already listed and still under the holder keep their order, so D, B, C is written. Only children that the list does not know yet are appended, in holder order.

The same shift harms ClearAllCells. It gives child i the LinkType of level->LevelGrid[i]. In the example B is now child 0 and receives A's role, so if B is the source and A is Regular, clearing the board turns the source into a Regular cell. Here I stop using indices altogether and look the role up by grid place. A hand-deleted cell would shift every later index as well, so keeping the list in order would not be enough for this method.

Looking up by place keeps the rule that cells beyond the level keep their own roles: a place that the level does not mention falls back to cell->LinkType. If a level names the same place twice, the first entry decides. For a freshly loaded board with distinct places, index and place lead to the same entry, so the roles come out as before.

The third problem is silent acceptance on save. IsBorderPosition compares exactly, and its comment already says that 7.99 counts as interior with 8 columns. So a ring cell that is saved at a fractional column comes back as an interior cell, and nobody hears about it. The simplest way to get there is to change columns on a built board. Going from 8 to 9 moves the alignment by half a column, so the cell at x -3.25, which is column 0 with 8 columns, is saved as column 0.5. The new check reports it as off the grid and nothing is written.

Growing by two columns is subtler, because the shift is then a whole column and every number looks fine. The old left ring lands on column 0, inside the board, and a load would rebuild those cells from the interior template. I therefore also compare the class of each cell with the class that the template for its place makes, through Template::Get on the prototype. Comparing with the template avoids assuming how the border cell class relates to Cell, which I would have to look up. When the template is missing there is nothing to compare with, and the check passes.

The empty board deserves its own refusal. A load that meets a bad entry discards everything and leaves the board empty, while columns, rows and level stay set. Saving at that point writes a valid-looking file with an empty LevelGrid over the level that somebody was about to repair. With the change, SaveToLevelFile returns false with a message and never reaches AtomicFile::Write, so the old file stays as it is.

For sources and exits on the ring, BuildCell already refuses a piece with fewer than two connectors. I want a save to apply exactly that rule, so the count and its message move into a helper that both sides call, and so does the condition that decides which entries it concerns. The message text stays the same word for word, because a load reports it. Empty source and exit cells remain acceptable, which matters because ClearAllCells produces them.

I considered putting the checks into SaveToLevelAsset, but it has no way to report an error, and the level tools call it directly and expect an asset. SaveToLevelFile already has an error string and a bool result, so the refusal fits its contract. I also considered refusing such levels in LoadFromLevelAsset. That would change what happens to level data in play, whereas the mistakes arise while authoring, so loading keeps its present behaviour.

SaveToLevelAsset does change in one respect: a column or row within 0.001 of a whole number is rounded to it. A cell whose local position went through a reparenting can carry such an error, and refusing the save for it would be petty. The limit is deliberately tight, so 7.9995 becomes 8 while 7.99 stays as it is and is refused by the file save. Rounding can yield a negative zero, which JSON would probably print as -0.0, so the helper adds zero to get rid of the sign. The y value is left alone.

All faults are gathered before the save gives up, since an author who resized a board would otherwise meet them one save at a time. Each message carries the object's name and its column and row, because that is what can be found in the holder. A cell that is off the grid or outside the ring gets only that fault, as the later checks mean nothing without a valid place. A cell of the wrong kind skips the connector check for a similar reason: its piece would be made anew by another class.

The entries in the asset and the objects in boardCellList do not share indices when the holder has a child without a cell component, because such a child is skipped on save. The check walks the list with the same skip and its own counter, so each fault names the right object. The header needs no change, since the helpers only touch public members of BoardManager and can live in the unnamed namespace.

Tests should pin down the order first: load a level, replace the first interior cell, save, and compare the entries with the original sequence, then clear the board and compare the LinkType values. Next come the refusals, each with an existing file whose content must be unchanged afterwards: an empty board, columns raised by one, columns raised by two, and two cells moved to one place. The existing test that saves to a file and expects success should keep passing, provided its board has distinct whole places within its ring.

@@ -3,7 +3,11 @@
 #include "game/board/BoardManager.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/app/AtomicFile.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +29,10 @@
 // into level data. A load empties or creates the holder, has BuildCell make the cells in entry
 // order and then raises the finished event; one bad entry discards the whole board. The authoring
 // methods work on the holder's children, and UpdateCellsList brings boardCellList back in line
-// with them. Positions pass between grid numbers and holder space through alignmentIncVector,
-// subtracted when building and added back when saving.
+// with them without disturbing the order of the cells it already lists. Positions pass between
+// grid numbers and holder space through alignmentIncVector, subtracted when building and added
+// back when saving. A board goes into a file only when FindBoardFaults has nothing against it, so
+// that loading the file gives the same board again.
 std::string FormatNumber(float value) {
     std::ostringstream text;
     text << value;
@@ -34,9 +40,118 @@
 }
 
 const char* RoleName(LinkTypeEnum link) {
-    // Anything but In reads as the exit, so BuildCell turns Regular away before it asks for a
-    // name.
+    // Anything but In reads as the exit, so Regular has to be turned away (IsMarkedEnd) before
+    // anyone asks for a name.
     return link == LinkTypeEnum::In ? "source (In)" : "exit (Out)";
+}
+
+// How far a column or row may lie from a whole number and still count as rounding drift.
+constexpr float kGridDrift = 0.001f;
+
+// A column and a row, usable as a map key.
+using GridPlace = std::pair<float, float>;
+
+GridPlace PlaceOf(const glm::vec3& position) {
+    return {position.x, position.z};
+}
+
+std::string PlaceName(const glm::vec3& position) {
+    return "column " + FormatNumber(position.x) + ", row " + FormatNumber(position.z);
+}
+
+// Rounds a column and row that are whole but for drift; anything further off stays as it is.
+glm::vec3 SnapToGrid(glm::vec3 position) {
+    for (float* number : {&position.x, &position.z}) {
+        const float whole = std::round(*number);
+        // Adding zero turns a negative zero into a plain one, so no level file shows "-0.0".
+        if (std::abs(*number - whole) <= kGridDrift)
+            *number = whole + 0.0f;
+    }
+    return position;
+}
+
+bool IsOnGrid(const glm::vec3& position) {
+    return position.x == std::round(position.x) && position.z == std::round(position.z);
+}
+
+// Whether the place belongs to a board of that size or to the ring around it.
+bool IsWithinRing(const glm::vec3& position, std::int32_t cols, std::int32_t rows) {
+    return position.x >= -1.0f && position.x <= static_cast<float>(cols) && position.z >= -1.0f &&
+           position.z <= static_cast<float>(rows);
+}
+
+// Only a source or exit piece of the border ring is marked by the board, on its first two
+// connectors. An interior cell is marked by its own cell, and an empty source or exit cell (as
+// ClearAllCells leaves them) has nothing to mark: both are built as they stand.
+bool IsMarkedEnd(const LevelGridEntry& entry, bool border) {
+    return border && entry.LinkType != LinkTypeEnum::Regular &&
+           entry.ShapeType != ShapeTypeEnum::Empty;
+}
+
+// What keeps the piece of a marked end from being marked, or none.
+std::optional<std::string> ConnectorProblem(const engine::GameObject& cellObject,
+                                            const LevelGridEntry& entry) {
+    const AbstractShape* piece = cellObject.GetComponentInChildren<AbstractShape>();
+    // A missing piece counts as zero connectors and so ends in the error below instead of a null
+    // access.
+    const std::size_t connectors = piece ? piece->GetExits().size() : 0;
+    if (connectors >= 2)
+        return std::nullopt;
+    return std::string("the ") + RoleName(entry.LinkType) + " piece \"" +
+           engine::EnumNames<ShapeTypeEnum>::Name(entry.ShapeType) +
+           "\" needs two connectors but has " + std::to_string(connectors);
+}
+
+// Whether the template makes cells of another class than this one. Without a template there is
+// nothing to compare with.
+bool IsOtherKind(const AbstractCell& cell, engine::Template* cellKind) {
+    const AbstractCell* made = cellKind ? cellKind->Get<AbstractCell>() : nullptr;
+    return made && typeid(*made) != typeid(cell);
+}
+
+// Everything that would keep the saved board from loading back as it stands, one text per fault.
+// `asset` is what SaveToLevelAsset has just made of the board.
+std::vector<std::string> FindBoardFaults(const BoardManager& board, const LevelAsset& asset) {
+    std::vector<std::string> faults;
+    std::map<GridPlace, std::string> taken;
+    std::size_t next = 0;
+    for (const auto& cellObject : board.boardCellList) {
+        // The same objects are passed over as in SaveToLevelAsset, so `next` stays in step with
+        // the entries.
+        const AbstractCell* cell = cellObject ? cellObject->GetComponent<AbstractCell>() : nullptr;
+        if (!cell)
+            continue;
+        const LevelGridEntry& entry = asset.LevelGrid[next++];
+        const std::string who = "\"" + cellObject->name + "\" at " + PlaceName(entry.Position);
+        // Changing the columns of a built board by one ends here, because the alignment moves by
+        // half a column for each column added.
+        if (!IsOnGrid(entry.Position)) {
+            faults.push_back(who + " is off the grid");
+            continue;
+        }
+        if (!IsWithinRing(entry.Position, asset.Cols, asset.Rows)) {
+            faults.push_back(who + " is outside the border ring");
+            continue;
+        }
+        const auto [holder, isFree] = taken.try_emplace(PlaceOf(entry.Position), cellObject->name);
+        if (!isFree)
+            faults.push_back(who + " shares its place with \"" + holder->second + "\"");
+        // A load picks the template by place alone, so a cell of the other kind would come back
+        // changed.
+        const bool border =
+            BoardManager::IsBorderPosition(entry.Position, asset.Cols, asset.Rows);
+        if (IsOtherKind(*cell,
+                        border ? board.borderCellTemplate.get() : board.cellTemplate.get())) {
+            faults.push_back(who + " is not the kind of cell that " +
+                             (border ? "the border ring" : "the interior") + " takes");
+            continue;
+        }
+        if (!IsMarkedEnd(entry, border))
+            continue;
+        if (auto problem = ConnectorProblem(*cellObject, entry))
+            faults.push_back(who + ": " + *problem);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -66,7 +181,8 @@
 bool BoardManager::IsBorderPosition(const glm::vec3& position, std::int32_t cols,
                                     std::int32_t rows) {
     // Needs whole grid numbers: with 8 columns x = 8 is on the ring, while 7.99 counts as interior
-    // and would get the interior template.
+    // and would get the interior template. SaveToLevelAsset therefore rounds drift away, and
+    // SaveToLevelFile refuses a cell that is still off the grid.
     return position.x == -1.0f || position.z == -1.0f || position.x == static_cast<float>(cols) ||
            position.z == static_cast<float>(rows);
 }
@@ -157,23 +273,14 @@
     boardCellList.emplace_back(&cellObject);
     if (!cell)
         return std::string("the cell template carries no cell component");
-    // Only a source or exit piece of the border ring is marked, on its first two connectors. An
-    // interior cell is marked by its own cell, and an empty source or exit cell (as ClearAllCells
-    // leaves them) has nothing to mark: both are built as they stand.
-    if (!border || entry.LinkType == LinkTypeEnum::Regular ||
-        entry.ShapeType == ShapeTypeEnum::Empty)
+    if (!IsMarkedEnd(entry, border))
         return std::nullopt;
-    AbstractShape* piece = cellObject.GetComponentInChildren<AbstractShape>();
-    // A missing piece counts as zero connectors and so ends in the error below instead of a null
-    // access.
-    const std::size_t connectors = piece ? piece->GetExits().size() : 0;
-    if (connectors < 2)
-        return std::string("the ") + RoleName(entry.LinkType) + " piece \"" +
-               engine::EnumNames<ShapeTypeEnum>::Name(entry.ShapeType) +
-               "\" needs two connectors but has " + std::to_string(connectors);
+    if (auto problem = ConnectorProblem(cellObject, entry))
+        return problem;
     // BorderCell::SetType marked the piece before the cell was moved and turned. The connector is
     // marked again here, measured from the holder now that the cell is in its final place.
-    AbstractCell::MarkOuterConnector(piece, entry.LinkType, boardHolder->position());
+    AbstractCell::MarkOuterConnector(cellObject.GetComponentInChildren<AbstractShape>(),
+                                     entry.LinkType, boardHolder->position());
     return std::nullopt;
 }
 
@@ -226,13 +333,30 @@
 // Authoring operations.
 
 void BoardManager::UpdateCellsList() {
-    boardCellList.clear();
-    if (!boardHolder)
-        return;
-    // Takes every child in holder order, with or without a cell component, so readers of the list
-    // must check for one.
-    for (engine::Transform* child : boardHolder->children())
-        boardCellList.emplace_back(&child->gameObject());
+    const engine::Transform* holder = boardHolder.get();
+    if (!holder) {
+        boardCellList.clear();
+        return;
+    }
+    std::vector<engine::Ref<engine::GameObject>> cells;
+    std::unordered_set<const engine::GameObject*> listed;
+    // Cells that are listed and still on the holder keep their order. The holder's own order would
+    // not do: a cell replaced by UpdateCell is its last child but belongs in the old cell's slot.
+    for (const auto& cellObject : boardCellList) {
+        engine::GameObject* object = cellObject.get();
+        if (!object || object->transform().parent() != holder)
+            continue;
+        if (listed.insert(object).second)
+            cells.emplace_back(object);
+    }
+    // The remaining children follow in holder order. Every child is taken, with or without a cell
+    // component, so readers of the list must check for one.
+    for (engine::Transform* child : holder->children()) {
+        engine::GameObject* object = &child->gameObject();
+        if (listed.insert(object).second)
+            cells.emplace_back(object);
+    }
+    boardCellList = std::move(cells);
 }
 
 std::shared_ptr<LevelAsset> BoardManager::SaveToLevelAsset() {
@@ -248,7 +372,9 @@
         LevelGridEntry entry;
         // Undoes the shift made in BuildCell: with 8 columns a cell at x -3.25 is saved as column
         // 0.
-        entry.Position = cellObject->transform().localPosition + alignment;
+        // Drift is rounded away, because a load compares the numbers exactly to tell the ring
+        // from the interior.
+        entry.Position = SnapToGrid(cellObject->transform().localPosition + alignment);
         entry.Rotation = cellObject->transform().localEulerAngles();
         entry.ShapeType = cell->ShapeType;
         entry.LinkType = cell->LinkType;
@@ -265,6 +391,20 @@
 
 bool BoardManager::SaveToLevelFile(const std::filesystem::path& path, std::string& error) {
     const std::shared_ptr<LevelAsset> asset = SaveToLevelAsset();
+    // A level that failed to load leaves an empty board; writing that out would wipe the very file
+    // that needs mending.
+    if (asset->LevelGrid.empty()) {
+        error = "the board has no cells to save";
+        return false;
+    }
+    // All faults are reported together, so the author can mend them in one go.
+    const std::vector<std::string> faults = FindBoardFaults(*this, *asset);
+    if (!faults.empty()) {
+        error = "the board would not load back as it stands: ";
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            error += (i == 0 ? "" : "; ") + faults[i];
+        return false;
+    }
     return engine::AtomicFile::Write(path, asset->ToJson().dump(2) + "\n", error);
 }
 
@@ -338,8 +478,10 @@
 void BoardManager::UpdateCell(Cell& cell) {
     if (!cellTemplate || !boardHolder)
         return;
-    // Looked up while the old cell is still listed, so the new one can take over its slot and the
-    // order holds. A cell not in the list gives -1 and is replaced on the holder alone.
+    // Looked up while the old cell is still listed, so the new one can take over its slot. The
+    // order then holds through later saves too, because UpdateCellsList keeps listed cells in
+    // their slots. A cell not in the list gives -1 and is replaced on the holder alone; the next
+    // UpdateCellsList adds the new one at the end.
     const int index = IndexOfCell(&cell.gameObject());
     engine::GameObject& fresh = cellTemplate->Instantiate();
     fresh.name = cell.gameObject().name;
@@ -360,14 +502,20 @@
     if (!boardHolder)
         return;
     const std::vector<engine::Transform*> children = boardHolder->children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        auto* cell = children[i]->gameObject().GetComponent<AbstractCell>();
+    // Roles are matched by place and not by index, since replacing or deleting a cell shifts the
+    // holder's children against the level's entries. The first entry of a place decides.
+    std::map<GridPlace, LinkTypeEnum> roles;
+    if (level)
+        for (const LevelGridEntry& entry : level->LevelGrid)
+            roles.try_emplace(PlaceOf(SnapToGrid(entry.Position)), entry.LinkType);
+    const glm::vec3 alignment = alignmentIncVector();
+    for (engine::Transform* child : children) {
+        auto* cell = child->gameObject().GetComponent<AbstractCell>();
         if (!cell)
             continue;
         // A board that grew beyond its level keeps the extra cells' own roles.
-        const bool inLevel = level && i < level->LevelGrid.size();
-        cell->SetType(ShapeTypeEnum::Empty,
-                      inLevel ? level->LevelGrid[i].LinkType : cell->LinkType);
+        const auto role = roles.find(PlaceOf(SnapToGrid(child->localPosition + alignment)));
+        cell->SetType(ShapeTypeEnum::Empty, role != roles.end() ? role->second : cell->LinkType);
     }
 }
 
